The client output queue exposes its position in the byte stream through `End()` and `Written()`, but the unit tests never check either value. A queue that counted dropped messages, treated bytes as written when a write merely starts, or restarted its count after releasing idle memory would still pass. Extend the tests so they pin down where both positions stand after drops, while a write is running, after it completes, and across repeated idle releases. Anything that waits for a message to be written depends on these positions being exact. The queue's behaviour must not change, and the existing checks stay.

`ClientOutputQueue` offers two positions in the stream of every byte ever queued. `End()` is the number of bytes written so far plus `Queued()`, and `Written()` tells how far writes have completed. The present tests check admission, drop counts, `Queued()`, the order of the written bytes and the release of memory, but they ask for neither position. The two accessors could therefore go wrong without any test noticing.

The need comes from how such positions are used. A caller would probably remember `End()` right after queuing a message and later compare it with `Written()` to learn whether that message has been written. This only works if three things hold: a refused message takes no place in the stream, `Written()` moves when a write is done rather than when it starts, and the count never restarts. I want a check for each of them.

The overflow test is the natural home for the first property, because it already produces drops. After one `DropFirst` and two `Drop` results, the 120 bytes queued before them should still be the end of the stream, so I expect `End()` to be 120 there. The guaranteed message of 40 bytes that follows is admitted and must move it to 160. Today those lines only check the admission results and that `Queued()` is 160, which says nothing about the stream as a whole once writes have completed.

At the end of the same test, a second overflow begins after the queue has drained. The first episode put 160 bytes into the stream, the new message adds 100, and the refused one-byte message adds nothing. Once the last write is done, both positions should therefore be 260. The present lines stop at `WriteDone()` returning 1, so a queue that counted the refused byte and ended at 261 would get through them, while the new lines reject it.

The second property needs a test of its own, because it concerns moments inside a write. I queue 5 bytes, start a write, and then queue 3 and 4 more bytes behind it, noting `End()` after each message. The notes should read 5, 8 and 12. If the queue advanced its written count already in `TakeForWrite()` while still holding the bytes in the write buffer, the 5 bytes would be counted twice, and the second note would read 13 instead of 8. I also expect `Written()` to be 0 while that first write is running.

When the first write is done, `Written()` should be exactly 5, and starting the second write must not change that. The second write carries both later messages, so when it completes `Written()` goes from 5 to 12 without stopping at 8. That is worth pinning down, because a waiting caller has to compare with "at least this position" rather than with equality. Keeping the noted positions in variables makes the test read like such a caller, and their type `uint64_t` is a reason to include `<cstdint>` directly.

The third property belongs next to `ReleaseIdle()`. The memory test already queues 100000 bytes, writes them and releases the buffers, so afterwards I expect both positions to be 100000. Today, after that release, the test only checks that the remaining capacity is below 100, so a release that also reset the written count to 0 would pass. A single cycle does not show that later messages continue from the right place, however, so I add a short test with three rounds of 70, 1 and 250 bytes, each followed by a release. The totals should be 70, 71 and 321, and before each write `Written()` should still stand at the previous total. All three messages are guaranteed, so the limit of 100 does not refuse the 250-byte one.

I considered one large test for the positions, or a helper that checks both values at once. A failure inside a helper would be reported at the helper's line rather than at the step that went wrong, and plain `EXPECT_EQ` calls match the style around them. Putting a few checks into the existing scenarios also avoids building the same overflow a second time. The two new tests cover only what those scenarios cannot show.

I leave out the exact boundary at half the limit, since it decides when an overflow ends and has no bearing on the positions. Every expected value follows from the documented meaning of the two accessors and from the byte counts that the tests queue, so nothing in the queue itself has to change. The comment at the top describes the file as covering the limit and the overflow episodes, so it should mention the stream positions as well.

@@ -1,5 +1,8 @@
-// The limit on a client's queued output and its overflow episodes.
+// The limit on a client's queued output, its overflow episodes, and the
+// positions of its bytes in the stream.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mqttBroker/vesk-zr56/broker/client_output_queue.h"
 
@@ -27,9 +30,11 @@
   EXPECT_EQ(offer(q, 10, true), Admit::DropFirst);
   EXPECT_EQ(offer(q, 10, true), Admit::Drop);
   EXPECT_EQ(offer(q, 10, true), Admit::Drop);
+  EXPECT_EQ(q.End(), 120u);  // dropped messages take no place in the stream
   // Guaranteed messages and control packets are never refused.
   EXPECT_EQ(offer(q, 40, false), Admit::Yes);
   EXPECT_EQ(q.Queued(), 160u);
+  EXPECT_EQ(q.End(), 160u);
 
   // The write ends but 100 still wait: more than half the limit, still overflowing.
   EXPECT_EQ(q.WriteDone(), 0u);
@@ -45,6 +50,9 @@
   EXPECT_EQ(offer(q, 1, true), Admit::DropFirst);
   ASSERT_TRUE(q.TakeForWrite());
   EXPECT_EQ(q.WriteDone(), 1u);
+  // Both episodes together: 160 and 100 bytes went in, the drops left no gap.
+  EXPECT_EQ(q.Written(), 260u);
+  EXPECT_EQ(q.End(), 260u);
 }
 
 TEST(ClientOutputQueue, WritesTakeTheBytesInOrder) {
@@ -60,6 +68,34 @@
   EXPECT_FALSE(q.TakeForWrite());
 }
 
+TEST(ClientOutputQueue, WrittenReachesAMessageOnlyWhenItsOwnWriteIsDone) {
+  ClientOutputQueue q(1000);
+  EXPECT_EQ(q.End(), 0u);
+  EXPECT_EQ(q.Written(), 0u);
+
+  offer(q, 5, false);
+  const uint64_t first = q.End();
+  EXPECT_EQ(first, 5u);
+  ASSERT_TRUE(q.TakeForWrite());
+  // These two wait behind the running write and share the next one.
+  offer(q, 3, false);
+  const uint64_t second = q.End();
+  EXPECT_EQ(second, 8u);
+  offer(q, 4, true);
+  const uint64_t third = q.End();
+  EXPECT_EQ(third, 12u);
+  EXPECT_EQ(q.Written(), 0u);
+
+  q.WriteDone();
+  EXPECT_EQ(q.Written(), first);
+  ASSERT_TRUE(q.TakeForWrite());
+  EXPECT_EQ(q.Written(), first);  // a write that has only started does not count
+  EXPECT_EQ(q.End(), third);
+  q.WriteDone();
+  EXPECT_EQ(q.Written(), third);
+  EXPECT_EQ(q.End(), third);
+}
+
 TEST(ClientOutputQueue, MemoryIsGivenBackOnlyWhenNothingIsQueued) {
   ClientOutputQueue q(1 << 20);
   q.Pending().append(100000, 'x');
@@ -72,6 +108,24 @@
   ASSERT_GE(q.Pending().capacity() + q.Writing().capacity(), 100000u);  // kept between writes
   q.ReleaseIdle();
   EXPECT_LT(q.Pending().capacity() + q.Writing().capacity(), 100u);
+  EXPECT_EQ(q.Written(), 100000u);  // the memory goes, the positions stay
+  EXPECT_EQ(q.End(), 100000u);
+}
+
+TEST(ClientOutputQueue, PositionsGoOnAfterEachIdleRelease) {
+  ClientOutputQueue q(100);
+  uint64_t total = 0;
+  for (size_t bytes : {70u, 1u, 250u}) {
+    offer(q, bytes, false);
+    EXPECT_EQ(q.Written(), total);
+    total += bytes;
+    EXPECT_EQ(q.End(), total);
+    ASSERT_TRUE(q.TakeForWrite());
+    q.WriteDone();
+    q.ReleaseIdle();
+    EXPECT_EQ(q.Written(), total);
+    EXPECT_EQ(q.End(), total);
+  }
 }
 
 }  // namespace
